The CheckMenuImage tests do not cover damage to the stored sum's own bytes, nor files that end exactly at the trailing byte, right after the system block or inside the stored sum. Mistakes in reading the sum, or in treating missing bytes as zero, could slip through there. Please pin down what the result holds in these cases, without changing the checker.

CheckMenuImage compares a stored sum with a computed one, and the ImageCheckResult declaration says that the stored sum is bytes 0 to 3, little-endian, while the computed sum covers bytes 4 to 2407. Damage inside those first four bytes should therefore change storedSum and nothing else. The neighbouring test sets image[kTrailingByte] to 0xEE and expects ok(), which shows that the last byte's value is irrelevant. It says nothing about the sum bytes, or about a file in which that last byte is absent.

The short-file checks end with an empty input: size 0, 100 bad slots, and a sum that passes because 0 is stored and 0 is computed. That is the one short length at which the sum comparison cannot tell anything. The more telling lengths sit at the layout's boundaries, so I want to cut a default image at kTrailingByte, at kFirstItemBlock and after a single byte.

For the stored sum, I flip bit 0 of each of the four bytes in turn, starting from a fresh default image each time. The default sum is 59401, or 0xE809, so flipping offset 0 should give 59400, and flipping offset 3 should give 59401 plus 2 to the power of 24. In both cases computedSum stays 59401 and badSlots stays empty. Damaging only the low byte would be simpler, but a reader that dropped the two high bytes would still pass, because both are zero in a default image. SCOPED_TRACE names the offset if one of the four fails.

For the cuts, 2408 bytes lose just the trailing byte, so the slots and the sum still pass while sizeOk and ok() are false. That complements the 0xEE case: the byte's value is free, but its presence counts. With 8 bytes, the stored sum is still 59401, all 100 slots read as zero blocks and fail, and computedSum is 1, since the electric oven bit is the only non-zero byte left in the summed range. With 1 byte, storedSum is 9, the low byte of 0xE809, against a computed 0. The sum then fails, whereas the empty input passes it with 0 on both sides.

I considered cutting in the middle of an item block as well. Which bytes of a default block are non-zero probably depends on how the encoder packs its fields, and a lost zero byte would leave the block valid, so an expectation there would rest on details that I would first have to check. The boundary lengths need no such assumption. ImageCheck.h already states that missing bytes count as 0, so these expectations follow from the declared behaviour, and the checker itself needs no change. I put the cuts in a separate test so that the existing short and long file expectations stay exactly as they are.

@@ -62,6 +62,21 @@
     EXPECT_FALSE(result.sumOk());
 }
 
+TEST(CheckMenuImage, DamagedStoredSumLeavesTheSlotsWhole) {
+    // The stored sum is four bytes, low byte first, and lies outside the summed range. Damage to
+    // any one of them must show in storedSum and nowhere else.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        MenuImageBytes image = DefaultImage();
+        image[kSumOffset + i] ^= 1;
+        const ImageCheckResult result = CheckMenuImage(image);
+        EXPECT_EQ(result.storedSum, 59401u ^ (1u << (8 * i)));
+        EXPECT_EQ(result.computedSum, 59401u);
+        EXPECT_TRUE(result.badSlots.empty());
+        EXPECT_FALSE(result.ok());
+    }
+}
+
 TEST(CheckMenuImage, TrailingByteIsCoveredByNoCheck) {
     MenuImageBytes image = DefaultImage();
     image[kTrailingByte] = 0xEE;
@@ -98,5 +113,31 @@
     EXPECT_FALSE(result.ok());
 }
 
+TEST(CheckMenuImage, FilesCutAtLayoutBoundaries) {
+    const MenuImageBytes image = DefaultImage();
+    std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    // Only the trailing byte is missing, so the size alone is wrong.
+    bytes.resize(kTrailingByte);
+    ImageCheckResult result = CheckMenuImage(bytes);
+    EXPECT_FALSE(result.sizeOk);
+    EXPECT_TRUE(result.badSlots.empty());
+    EXPECT_TRUE(result.sumOk());
+    EXPECT_FALSE(result.ok());
+
+    // The system block alone: the stored sum survives, and only the electric oven bit is summed.
+    bytes.resize(kFirstItemBlock);
+    result = CheckMenuImage(bytes);
+    EXPECT_EQ(result.badSlots.size(), 100u);
+    EXPECT_EQ(result.storedSum, 59401u);
+    EXPECT_EQ(result.computedSum, 1u);
+
+    // The file ends inside the stored sum; 59401 is 0xE809, so its low byte is 9.
+    bytes.resize(1);
+    result = CheckMenuImage(bytes);
+    EXPECT_EQ(result.storedSum, 9u);
+    EXPECT_EQ(result.computedSum, 0u);
+    EXPECT_FALSE(result.sumOk());
+}
+
 }  // namespace
 }  // namespace ovn
